The innings-start failure tests can only simulate memory that runs out for good: once the nothrow array allocation starts failing, it keeps failing. A shortage that passes is never tried, so a window that started the refused innings on a second attempt could go unnoticed. Let a test have allocations refused a limited number of times, and check that a one-day second innings refused once still ends the game there.

The replaced nothrow `operator new[]` refuses a request whenever `allocationsBeforeFailure` is 0, and nothing in the operator moves the counter away from 0 again. So from the first refusal on, each request fails for as long as the counter is left alone. That models exhausted memory, but not a brief shortage. It also weakens any check that the refused innings has no deliveries. While nothing can be allocated, a second attempt at starting the innings could not succeed either, so zero deliveries does not show that the controller gave up on it.

I want the injected failure to be able to end. A second counter, `refusalsBeforeRecovery`, says how many requests are refused once the allowance is used up, with -1 meaning that refusals never stop. The operator refuses only while `allocationsBeforeFailure` is 0 and this counter is not 0, and it decrements the counter when it is positive. After recovery `allocationsBeforeFailure` stays at 0. That is harmless, because the refusal branch is no longer taken and the decrement below it only runs for positive values. I considered resetting `allocationsBeforeFailure` to -1 from the test after the refusal, but `play` runs the whole match in one call, so the test has no moment at which to do that. The allocator is the place that knows when a refusal has happened.

`play` gets a third parameter that defaults to -1, so calls such as `play(0, 4)` keep the lasting failure they have today. It sets the new counter on each call, so a value from one test cannot leak into the next.

Take a one-day match with two allocations allowed. `Innings::start` obtains a per-over table and a ball log, so the first innings uses both and `allocationsBeforeFailure` goes from 2 to 0. Under the present lines the third request is refused, and so are the fourth and all that follow. With `play(1, 2, 1)` the third request is refused, `refusalsBeforeRecovery` drops from 1 to 0, and the fourth request succeeds. If the controller tried the innings again at that point, both tables would be available and balls would be bowled.

The new test should therefore pin down that the refusal happened exactly once, that autoplay quits once with a failure status, and that the `CannotStartInnings` message is shown. It should also check that `gameOver` is 1, that the first innings has deliveries while the second has none, and that the report ends with the result line. `Match::nextInnings` is documented to end the game when the next innings cannot start, so I expect the program to meet all of this as it stands. A refusal of the over table alone should be enough, since `start` returns 0 when the tables cannot be obtained. I leave out a check on which tables the failed innings still holds, because that is probably an internal detail of `Innings`.

@@ -23,15 +23,19 @@
 namespace {
 
 // -1: every nothrow array allocation succeeds. Otherwise that many more
-// succeed and every later one fails.
+// succeed and the later ones fail, as refusalsBeforeRecovery says.
 int allocationsBeforeFailure = -1;
+// -1: once allocations fail they go on failing. Otherwise that many are
+// refused and every later one succeeds again.
+int refusalsBeforeRecovery = -1;
 int refusedAllocations = 0;
 
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (allocationsBeforeFailure == 0) {
+    if (allocationsBeforeFailure == 0 && refusalsBeforeRecovery != 0) {
+        if (refusalsBeforeRecovery > 0) --refusalsBeforeRecovery;
         ++refusedAllocations;
         return nullptr;
     }
@@ -99,11 +103,12 @@
     }
 
     // Plays an autoplay match between the sample sides, as the window does,
-    // letting `allocations` nothrow array allocations succeed before every
-    // later one fails. Stops at the quit request, or after far more ticks than
-    // any match needs.
-    void play(int oneDay, int allocations)
-    {
+    // letting `allocations` nothrow array allocations succeed before the next
+    // `refusals` fail (-1: every later one). Stops at the quit request, or
+    // after far more ticks than any match needs.
+    void play(int oneDay, int allocations, int refusals = -1)
+    {
+        refusalsBeforeRecovery = refusals;
         CommandLineSettings settings;
         settings.autoplay = 1;
         settings.titleAnimation = 0;
@@ -175,6 +180,22 @@
     EXPECT_FALSE(report_.empty()) << "the report of the first innings was not written";
 }
 
+TEST_F(InningsStartFailure, InningsRefusedOnceIsNotStartedWhenAllocationsSucceedAgain)
+{
+    play(1, 2, 1);  // one table of the second innings is refused; a second attempt would get both
+    const Match& match = window_->match();
+    ASSERT_EQ(platform_.quitCalls, 1) << "autoplay must quit exactly once";
+    EXPECT_EQ(refusedAllocations, 1);
+    EXPECT_NE(platform_.exitCode, 0) << "a game cut short must end with a failure status";
+    EXPECT_TRUE(shown(str::CannotStartInnings));
+    EXPECT_EQ(match.gameOver, 1);
+    EXPECT_GT(match.innings[0].deliveries, 0);
+    EXPECT_EQ(match.innings[1].deliveries, 0) << "the refused innings was started after all";
+    const std::string ending = "\n\n" + match.resultLine() + "\n";
+    ASSERT_GE(report_.size(), ending.size()) << "report:\n" << report_;
+    EXPECT_EQ(report_.substr(report_.size() - ending.size()), ending) << "the report does not end with the result";
+}
+
 TEST_F(InningsStartFailure, TestMatchThirdInningsThatCannotStartKeepsTheFirstTwoInTheReport)
 {
     play(0, 4);
